When the title line is wanted, the quote window draws the title at one fixed size, even if the window is too narrow for it, so a long name with its code runs past the right edge. Such a title should be drawn smaller until it fits, down to a readable minimum size. Titles that already fit, and the space reserved for the title, should stay as they are.

`Draw` computes `x` from the left edge, an indent of several text widths and a gap, and then calls `TextChinese` with `kTitleFontSize` whatever the window's width is. Nothing compares the title's width with the room to the right of `x`. The indent makes this worse, because it uses up part of a narrow window before the first character. With left 0 and a text width of 8, a stock title begins at 45 and an index title at 61.

Take a window whose right edge is at 160 and a stock title that measures 10 units per point of font size. At size 15 the title is 150 wide, so today it runs from 45 to 195, which is 35 past the edge. The end of the title is what gets lost, and that is probably the code, the part that identifies the security. With the new rule the room is 160 - 45 = 115. Sizes 15, 14, 13 and 12 give 150, 140, 130 and 120, which are all too wide, and size 11 gives 110, so the title is drawn at 11. In a window whose right edge is at 320 the room is 275, the first measurement already fits, and the size stays at `kTitleFontSize`.

I prefer shrinking to cutting the text. The title is multi-byte text, so a cut would have to respect character boundaries, and it would again drop the end first. Reducing the indent would move titles that are fine today. `GetChineseTextExtent` already measures a text for a given font and size, and `SetRect` relies on it for the height, so stepping the size down in whole points needs no new measuring code. I do the fitting in `Draw` because the indent depends on `IsStockType(0)` at that moment. I take the right edge from `m_rcWhole` and not from the `rect` argument, so that a caller passing a partial rectangle does not shrink the title for no reason.

The search stops at 9, since smaller text is hard to read. A title that is too wide even at 9 is therefore drawn at 9 and still overruns, though by less than today. If the room is zero or negative, for example before any layout, no size can fit, and I keep the normal size. The cost is one extra measurement per drawing for a title that fits, and at most six for one that does not. `SetRect` goes on reserving the height of the full size, so the content below does not move. A smaller title keeps the same top and leaves a little space under it. The comment in `SetRect` says that `Draw` uses the measured size, which will no longer always hold, so it has to be corrected.

A test can use a recording context, because `TextChinese` is virtual, and check the size it receives. A wide window should give `kTitleFontSize`, a moderately narrow one a smaller size whose measured width is within the room, and a very narrow one with some room left exactly 9. It should also check that `x` and the top are the same in all three cases, and that an empty whole rectangle leaves the size unchanged.

@@ -113,6 +113,18 @@
 // The text calls take a C string, so a buffer without data is given to them as empty text.
 const char* textOf(const QMBCHqDataBuffer& buffer) { return buffer.data() ? buffer.data() : ""; }
 
+// The largest size, in whole points down from kTitleFontSize, at which the title is no wider than
+// nWidth. A title 10 wide per point takes 150 at size 15, so a width of 115 gives it size 11. The
+// smallest size is returned when the title is too wide for the others, even if it overruns too.
+float fittingTitleSize(const QMBCOrvCDC& dc, const char* title, const char* font, int nWidth) {
+    constexpr float kSmallestTitle = 9;  // anything below is hard to read
+    // Without any room, as before the first layout, no size can fit and the normal one is kept.
+    if (nWidth <= 0) return kTitleFontSize;
+    float size = kTitleFontSize;
+    while (size > kSmallestTitle && dc.GetChineseTextExtent(title, font, size).cx > nWidth) size -= 1;
+    return size;
+}
+
 }  // namespace
 
 QMBCMsgWnd::QMBCMsgWnd() : m_pBackgroundBmp(std::make_unique<QMBDrawImageData>()), m_key(this) {
@@ -293,8 +305,9 @@
     const int h = QMBCDisStyleObj::m_szFont.cy;
 
     if (!m_Titlebuffer.IsEmpty() && wantsTitleLine() && m_orvCDC) {
-        // The title is measured with the font and size Draw uses, so the space reserved fits the
-        // text drawn.
+        // The title is measured with the font Draw uses and at the largest size it takes. Draw may
+        // go smaller in a narrow window, but the space reserved stays the same, so the content
+        // below does not depend on the size chosen there.
         const int height = m_orvCDC->GetChineseTextExtent(textOf(m_Titlebuffer), textOf(m_ChartFont), kTitleFontSize).cy;
         if (height > 0) T += height;
     }
@@ -382,8 +395,12 @@
         // 7 * 8 + 5 = 61 for an index.
         const int k = IsStockType(0) ? kTitleIndentStock : kTitleIndentIndex;
         const int x = rect.left + k * QMBCDisStyleObj::m_szFont.cx + kTitleGap;
+        // The room ends at the right edge of the whole window, so a caller that passes only a part
+        // of it as rect does not make the title smaller.
+        const float size =
+            fittingTitleSize(*pDC, textOf(m_Titlebuffer), textOf(m_ChartFont), m_rcWhole.right - x);
         pDC->TextChinese(x, kTitleTop, textOf(m_Titlebuffer),
-                         static_cast<std::uint32_t>(g_pDefStyle ? g_pDefStyle->m_TitleColor : 0), kTitleFontSize, 0,
+                         static_cast<std::uint32_t>(g_pDefStyle ? g_pDefStyle->m_TitleColor : 0), size, 0,
                          textOf(m_ChartFont));
     }
     if (!m_pPrice) return;
